The order commit tests say that the composer closes for an order the outbox keeps, but no case commits an order that ends up there. Other ordinary paths are also untested: the doctor choosing a different pharmacy from the automatic one, a prescription with a blank dose, Escape on the drug-safety intercept, and a second attempt after a refusal. Please cover these. For each, pin down whether the sheet stays open and what reaches the server, the outbox or the visit, because a mistake there loses an order or sends one the doctor did not approve.

The opening comment of this test file is a list of promises about the commit. One of them is that the composer closes only for an order the server took or the outbox keeps. The second half of that promise has no case behind it. The outbox check in the refused-order test is `EXPECT_TRUE(outbox->writes.empty())`, which says when an order must not be queued. Nothing says that a queued order closes the sheet and stays in the visit.

That half matters most on a bad connection. If the composer stayed open for a queued order, the doctor would probably commit it again and the visit would hold it twice. If it closed without the outbox holding the order, the order would be lost silently. I therefore want a lab order committed while the connection is down, with checks on the sheet, the outbox and `labOrders`.

To bring the connection down I set the fixture's `offline` flag and also script `Reply::drop()` for the lab endpoint. The flag is what the fixture hands to its write channel, and the dropped connection covers a channel that still tries the server first. I set the flag after `open()`, because the composer needs the visit's record, which is loaded from the server. I still have to check that the repository posting orders reads the same flag, but the dropped connection should lead to the outbox in either case.

The message shown for a queued order is something I leave out. The notifier's header describes it in two ways: as the kind's own text for order additions, and as a shared queued text for writes in general. A check on either wording would rest on a guess. The single outbox write, the single row in `labOrders` and its `offline_id` are all stated plainly, so I pin those.

The second gap is the pharmacy. The offers panel makes an automatic choice and also lets the doctor tap another row, and that tap is what the posted `sent_to_pharmacy` has to follow. A composer that kept the automatic choice from the first reply would send the prescription to the wrong pharmacy, and a test that never taps a row would not notice. A case that taps pharmacy 71 and expects 71 in the body closes this.

For the tap I use the panel's `toggleOffer`, which is documented as doing what a tap on a row does. Its argument is an index into the sorted offers, and I do not want the test to depend on the sort order. A small helper, `tapOffer`, therefore looks for the row whose `pharmacy_id` matches and fails with a message when there is none. Clicking the row widget would be closer to the mouse, but it would tie the test to how rows are rebuilt after each change.

The third gap is the form check. The composer requires a dose, frequency and duration that are not blank, and it checks them when the commit button is pressed. `fillPrescription` writes "1 tab" into its fields, so a test that relies on it alone never reaches a refusal by the form. I overwrite the dose with three spaces rather than an empty text, since a check for emptiness alone would let the spaces through.

A negative check on asynchronous work is easy to pass by accident: the audit might simply not have reached the server yet. I handle this in two ways. Right after the refused press the commit button must still be enabled, which would not hold if a commit had started. The test then writes "1 tab" into the dose, commits again and expects exactly one audit and one posted prescription in total, so a stray request from the first press would show up in the counts.

With the dose at "   ", the new case expects an open sheet and an empty `prescriptions` list. With the dose at "1 tab" it expects the sheet to close, `audits()` to be 1 and one request at `kAddPrescriptionUrl`. For the pharmacy, tapping 71 must give 71 in the body, although the panel chose 72 before the tap.

The fourth gap is how the intercept may be left. The present intercept test waits for `CdsInterceptDialog`, checks that the commit button is disabled and clicks the cancel button. The dialog's contract also covers Escape: with a critical block it does nothing, otherwise it dismisses the intercept and counts as cancelling. Both sides are worth pinning, because a dismissal read as consent would post a prescription that failed its audit.

For the critical side I press Escape in the existing test just before the cancel click and expect the intercept's sheet to be still open. The rest of that test goes on as before, since the dialog is then answered by its button. For the other side I add a case with `blockingAudit(false)`, press Escape, wait for the commit button to come back, and expect an open composer, no posted prescription and an empty list in the visit. I send the key to the sheet itself, so the result does not depend on which field has the focus.

The refused-order test stops once the form is still there. The reason to keep the form is that the doctor can try again, so I let the test do that: the lab endpoint is scripted to succeed, the button is pressed a second time, and the sheet must close with one row in `labOrders`. This catches a composer that looks usable after a refusal but no longer commits, as well as a refused row left behind beside the accepted one.

The lab endpoint is now needed in two tests, so the local `labUrl` becomes `kAddLabUrl` beside `kAddPrescriptionUrl`, with the same path. The opening comment also gains the form check and the doctor's own choice of pharmacy, so that it matches what the cases cover.

I keep the way the tests already wait for a closing sheet: a null `QPointer` or a sheet that is no longer open, with the null test first because the composer may already be deleted. After such a wait the new cases read only the server, the outbox and the workspace state, never the composer. None of this touches product code, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Committing orders from the composer as a doctor would: the audit and its
-// intercept for a prescription, the chosen pharmacy in the posted item, the
+// Committing orders from the composer as a doctor would: the form checked
+// before anything is sent, the audit and its intercept for a prescription,
+// the pharmacy chosen by itself or by the doctor in the posted item, the
 // composer closing only for an order the server took or the outbox keeps,
 // and a record waiting for its server number blocking every addition.
 
@@ -32,6 +33,7 @@
 // loads the workspace. A commit runs asynchronously, so the tests wait for a visible effect before
 // they assert its results.
 const QString kAddPrescriptionUrl = u"/api/doctor/workspace/70/add-prescription-ajax/"_s;
+const QString kAddLabUrl = u"/api/doctor/workspace/70/add-lab-ajax/"_s;
 
 class OrderCommitUiTest : public test::OrderCommitTest {
  protected:
@@ -80,6 +82,19 @@
       composer->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(u"1 tab"_s);
   }
 
+  // Does what a tap on the offer of pharmacy `pharmacyId` does. The row is looked up by the
+  // pharmacy, because the panel sorts the offers its own way.
+  void tapOffer(ClinicalOrderComposer* composer, int pharmacyId) {
+    auto* panel = composer->findChild<PharmacyOffersPanel*>();
+    ASSERT_NE(panel, nullptr);
+    for (std::size_t i = 0; i < panel->offers().size(); ++i) {
+      if (wholeNumberOr(panel->offers()[i], "pharmacy_id") != pharmacyId) continue;
+      panel->toggleOffer(i);
+      return;
+    }
+    FAIL() << "no offer of pharmacy " << pharmacyId;
+  }
+
   // Looked up by visit id 7, not by record id 70.
   ClinicalWorkspaceNotifier& workspace() { return clinicalWorkspaceProvider().read(7); }
 };
@@ -110,6 +125,47 @@
   EXPECT_EQ(workspace().state().successMessage, u"تم إدراج الوصفة الطبية."_s);
 }
 
+TEST_F(OrderCommitUiTest, ThePharmacyTheDoctorTapsReplacesTheAutomaticChoice) {
+  serveAudit({{"passed", true}});
+  server.on("POST", kAddPrescriptionUrl, Reply::success(ServerJson::object()));
+  QPointer<ClinicalOrderComposer> composer = open(u"prescription"_s);
+  ASSERT_TRUE(composer);
+  fillPrescription(composer);
+  tapOffer(composer, 71);
+  QTest::mouseClick(composer->commitButton(), Qt::LeftButton);
+
+  ASSERT_TRUE(test::waitUntil([&] { return !composer || !BottomSheet::of(composer)->isOpen(); }));
+  const auto posted = server.received("POST", kAddPrescriptionUrl);
+  ASSERT_EQ(posted.size(), 1);
+  const Json body = posted[0].json();
+  EXPECT_EQ(body["sent_to_pharmacy"], 71);
+}
+
+TEST_F(OrderCommitUiTest, ABlankDoseStopsThePrescriptionBeforeTheAudit) {
+  serveAudit({{"passed", true}});
+  server.on("POST", kAddPrescriptionUrl, Reply::success(ServerJson::object()));
+  QPointer<ClinicalOrderComposer> composer = open(u"prescription"_s);
+  ASSERT_TRUE(composer);
+  fillPrescription(composer);
+  auto* dose = composer->findChild<QLineEdit*>(u"composerDose"_s);
+  ASSERT_NE(dose, nullptr);
+  dose->setText(u"   "_s);
+  QTest::mouseClick(composer->commitButton(), Qt::LeftButton);
+  // A commit that had started would keep the button disabled.
+  EXPECT_TRUE(composer->commitButton()->isEnabled());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(BottomSheet::of(composer)->isOpen());
+  EXPECT_TRUE(workspace().state().prescriptions.empty());
+
+  // Once completed, the same form goes through. The counts cover both attempts, so a late request
+  // of the first one would show here.
+  dose->setText(u"1 tab"_s);
+  QTest::mouseClick(composer->commitButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !composer || !BottomSheet::of(composer)->isOpen(); }));
+  EXPECT_EQ(audits(), 1);
+  EXPECT_EQ(server.received("POST", kAddPrescriptionUrl).size(), 1);
+}
+
 TEST_F(OrderCommitUiTest, TheInterceptCancelsOrOverridesThePrescription) {
   serveAudit(blockingAudit(true));
   server.on("POST", kAddPrescriptionUrl, Reply::success(ServerJson::object()));
@@ -121,6 +177,10 @@
   QTest::mouseClick(composer->commitButton(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([this] { return shown<CdsInterceptDialog>() != nullptr; }));
   EXPECT_FALSE(composer->commitButton()->isEnabled());  // busy meanwhile
+  // A critical block must be answered: Escape leaves it open.
+  QTest::keyClick(BottomSheet::of(shown<CdsInterceptDialog>()), Qt::Key_Escape);
+  ASSERT_NE(shown<CdsInterceptDialog>(), nullptr);
+  EXPECT_TRUE(BottomSheet::of(shown<CdsInterceptDialog>())->isOpen());
   QTest::mouseClick(shown<CdsInterceptDialog>()->cancelButton(), Qt::LeftButton);
   // The button coming back marks the end of the cancelled commit, so the checks below see its
   // final state.
@@ -150,13 +210,31 @@
   ASSERT_TRUE(test::waitUntil([&] { return !composer || !BottomSheet::of(composer)->isOpen(); }));
 }
 
+TEST_F(OrderCommitUiTest, EscapeOnANonCriticalInterceptCancelsThePrescription) {
+  serveAudit(blockingAudit(false));
+  server.on("POST", kAddPrescriptionUrl, Reply::success(ServerJson::object()));
+  QPointer<ClinicalOrderComposer> composer = open(u"prescription"_s);
+  ASSERT_TRUE(composer);
+  fillPrescription(composer);
+  QTest::mouseClick(composer->commitButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([this] { return shown<CdsInterceptDialog>() != nullptr; }));
+  EXPECT_FALSE(composer->commitButton()->isEnabled());
+
+  // Leaving without an answer is a cancel, never a consent.
+  QTest::keyClick(BottomSheet::of(shown<CdsInterceptDialog>()), Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return composer->commitButton()->isEnabled(); }));
+  EXPECT_TRUE(BottomSheet::of(composer)->isOpen());
+  EXPECT_TRUE(server.received("POST", kAddPrescriptionUrl).isEmpty());
+  EXPECT_TRUE(workspace().state().prescriptions.empty());
+  EXPECT_EQ(audits(), 1);
+}
+
 TEST_F(OrderCommitUiTest, ARefusedOrderKeepsTheComposerOpenWithItsForm) {
-  const QString labUrl = u"/api/doctor/workspace/70/add-lab-ajax/"_s;
-  server.on("POST", labUrl, Reply::error(400, u"Test not offered at this facility"_s));
+  server.on("POST", kAddLabUrl, Reply::error(400, u"Test not offered at this facility"_s));
   QPointer<ClinicalOrderComposer> composer = open(u"lab"_s);
   composer->applyCatalogPick(parseJson(R"({"id": 11, "name": "CBC"})"));
   QTest::mouseClick(composer->commitButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return server.received("POST", labUrl).size() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return server.received("POST", kAddLabUrl).size() == 1; }));
   // The request reaches the server before its answer reaches the composer, so the test also waits
   // for the button to be enabled again.
   ASSERT_TRUE(test::waitUntil([&] { return composer->commitButton()->isEnabled(); }));
@@ -167,6 +245,28 @@
   // attempt.
   EXPECT_TRUE(outbox->writes.empty());
   EXPECT_EQ(audits(), 0);  // only prescriptions are audited
+
+  // The kept form can be committed again as it stands, here to a server that takes the order.
+  server.on("POST", kAddLabUrl, Reply::success(ServerJson::object()));
+  QTest::mouseClick(composer->commitButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !composer || !BottomSheet::of(composer)->isOpen(); }));
+  EXPECT_EQ(workspace().state().labOrders.size(), 1u);
+}
+
+TEST_F(OrderCommitUiTest, AnOrderTheOutboxKeepsClosesTheComposerAndStaysInTheVisit) {
+  server.on("POST", kAddLabUrl, Reply::drop());
+  QPointer<ClinicalOrderComposer> composer = open(u"lab"_s);
+  ASSERT_TRUE(composer);
+  composer->applyCatalogPick(parseJson(R"({"id": 11, "name": "CBC"})"));
+  // The connection goes only now, because opening the composer loads the record from the server.
+  offline = true;
+  QTest::mouseClick(composer->commitButton(), Qt::LeftButton);
+
+  ASSERT_TRUE(test::waitUntil([&] { return !composer || !BottomSheet::of(composer)->isOpen(); }));
+  EXPECT_EQ(static_cast<int>(outbox->writes.size()), 1);
+  ASSERT_EQ(workspace().state().labOrders.size(), 1u);
+  // The identifier given on this machine, since the server has not numbered the order yet.
+  EXPECT_TRUE(has(workspace().state().labOrders[0], "offline_id"));
 }
 
 TEST_F(OrderCommitUiTest, ARecordWaitingForItsServerNumberBlocksTheCommitAndTheAddButtons) {
